Simplify how the leading number of a field text is read. Today the sign, digits and point are collected into one byte array, and `readNumber` then takes that text apart again: it patches a missing zero before or after the point, looks for the minus sign twice, and cuts out the integer digits when the conversion fails on size. The rules for one number are spread over string surgery that is hard to check. Work out the sign, integer part and fraction once, while scanning. Every text must read as the same value as today, and `startsWithNumber` must answer as it does now.

`collectNumber` walks the text and already knows, at each character, whether it is looking at a sign, an integer digit, the point or a fraction digit. It then flattens that knowledge into a single `QByteArray` such as "-12.5". `readNumber` has to recover what was lost: it checks for a trailing point, for a leading "-." and for a leading ".", and after a failed `toDouble` it checks for the minus sign again, takes `mid`, truncates at the point and strips leading zeros one by one. None of this is wrong, but the same structure is worked out twice.

The cause is the shape of the output, so that is what I change. `collectNumber` fills a small struct with a `negative` flag, the integer digits and the fraction digits. A digit goes to the fraction once `seenPoint` is set, and otherwise to the integer part. A zero is skipped while the integer part is still empty, so leading zeros never get in. The fallback needs exactly this form, because all it asks is whether there is a nonzero integer part.

With the parts separate, the text for `toDouble` can be built in one expression: a '0', the integer digits, the point, the fraction digits and another '0'. A zero in front of the integer part or behind the fraction does not change the value, and it makes both sides of the point non-empty in every case. That replaces the three special cases for ".5", "-.5" and "5.". I could move those cases into a helper, but that would only relocate the patching. Computing the value by hand from the digits would be worse, because `toDouble` rounds correctly and is locale-independent.

Take "-.5". At present the collected text is "-.5", the "-." branch inserts a zero to give "-0.5", and the result is -0.5. With the parts, `negative` is true, the integer part is empty and the fraction is "5". The text to convert is "0.50", which gives 0.5, and the sign makes it -0.5. Similarly, "007." is chopped to "007" today and reads as 7; afterwards the integer part is "7", the converted text is "07.0", and the value is again 7.

The size fallback has to keep its results exactly. A text of 400 nines overflows a double, so `toDouble` fails. Today the integer digits are cut out, found non-empty, and the largest double is returned, negated if there was a minus sign. Afterwards `number.integer` is already there and non-empty, so the same value comes back. For a fraction too small to represent, the integer part is empty and the result is plain 0.0 whatever the sign, as now. I therefore apply the sign separately on the success path and on the overflow path, and not once at the end.

Two details could slip. The text "-0" converts today with its sign, giving a negative zero; negating a converted 0.0 gives the same, so `formatFrequency` receives the same number as before. Also, "0" leaves both parts empty although a digit was seen. For that reason `collectNumber` must keep returning `seenDigit`; deriving the answer from the parts would make `startsWithNumber` reject a plain zero.

`startsWithNumber` only needs its local variable to change type, since it uses nothing but the returned bool. The signatures of the public functions stay as they are, so the clipboard, file import and codec callers are not affected. The new struct belongs in the unnamed namespace beside `collectNumber`, because no other file has a use for it. The comment on the size fallback remains true and stays where it is.

Tests should pin down the values at the seams: ".5", "-.5", "5.", "007", "-0", a bare "." and a bare "-", the last two reading as 0 without counting as a number. They should also cover a run of several hundred nines with and without a minus sign, and a fraction with several hundred zeros before its first nonzero digit. Some of these are probably covered already. Since the aim is identical results, every such case should pass both before and after the change.

@@ -15,9 +15,17 @@
     return c == u' ' || c == u'\t';
 }
 
-// Collects the characters of the leading number into `out` ("-12.5" form, blanks removed).
-// Returns whether at least one digit was seen.
-bool collectNumber(QStringView text, QByteArray &out)
+// The leading number of a text in its parts, blanks removed: "-012.50" is negative with the
+// integer digits "12" and the fraction digits "50".
+struct LeadingNumber
+{
+    bool negative = false;
+    QByteArray integer; // without leading zeros, so empty for a zero integer part
+    QByteArray fraction;
+};
+
+// Splits the leading number of `text` into `out`. Returns whether at least one digit was seen.
+bool collectNumber(QStringView text, LeadingNumber &out)
 {
     bool seenDigit = false;
     bool seenPoint = false;
@@ -26,14 +34,15 @@
         if (isBlank(c))
             continue;
         if (c >= u'0' && c <= u'9') {
-            out.append(char(c.unicode()));
+            if (seenPoint)
+                out.fraction.append(char(c.unicode()));
+            else if (c != u'0' || !out.integer.isEmpty())
+                out.integer.append(char(c.unicode()));
             seenDigit = true;
         } else if (c == u'.' && !seenPoint) {
-            out.append('.');
             seenPoint = true;
         } else if ((c == u'+' || c == u'-') && !seenSign && !seenDigit && !seenPoint) {
-            if (c == u'-')
-                out.append('-');
+            out.negative = c == u'-';
             seenSign = true;
         } else {
             break;
@@ -46,35 +55,27 @@
 
 double readNumber(QStringView text)
 {
-    QByteArray number;
+    LeadingNumber number;
     if (!collectNumber(text, number))
         return 0.0;
-    if (number.endsWith('.'))
-        number.chop(1);
-    if (number.startsWith("-."))
-        number.insert(1, '0');
-    else if (number.startsWith('.'))
-        number.prepend('0');
+    // The outer zeros keep both sides of the point filled and do not change the value.
+    const QByteArray digits = '0' + number.integer + '.' + number.fraction + '0';
     bool ok = false;
-    const double value = number.toDouble(&ok); // QByteArray::toDouble is locale-independent
+    const double value = digits.toDouble(&ok); // QByteArray::toDouble is locale-independent
     if (ok)
-        return value;
+        return number.negative ? -value : value;
     // The digits are well formed, so the conversion failed on size: too small a fraction reads
     // as 0, too many integer digits as the largest number (a band check then clamps it to the
     // band's top rather than reading it as 0 and emptying the channel).
-    const bool negative = number.startsWith('-');
-    QByteArray integer = number.mid(negative ? 1 : 0);
-    integer.truncate(integer.indexOf('.') < 0 ? integer.size() : integer.indexOf('.'));
-    while (integer.startsWith('0'))
-        integer.remove(0, 1);
-    if (integer.isEmpty())
+    if (number.integer.isEmpty())
         return 0.0;
-    return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    const double largest = std::numeric_limits<double>::max();
+    return number.negative ? -largest : largest;
 }
 
 bool startsWithNumber(QStringView text)
 {
-    QByteArray number;
+    LeadingNumber number;
     return collectNumber(text, number);
 }
 
